TXBrowse:Print puts every visible column on paper, so a wide grid can only be printed without some of its columns by hiding them on screen first. Let a program say, for one print, which visible columns it wants, through an optional fourth argument: a code block that receives each column object and answers .T. for the ones to print. Calls without that block must print as they do today.

`gridPrint` takes its columns straight from `g->shownColumns()` and gives up when that list is empty. The three documented parameters, `lPreview`, `lModal` and `cTitle`, leave no way to narrow the list. A program whose grid has a long notes column therefore has to print it, or change what the user sees on screen just for the print. What is missing is a choice that belongs to the single call.

I want that choice to be a code block in fourth position. Blocks are how scripts already pass conditions, and `vm.eval` runs one with the column object as its argument, so the script can decide by header or by any other member. A list of column numbers would also work, but it ties the script to the current column order and goes wrong as soon as a column is hidden or moved. With a block, the visible order is kept and the script only says yes or no. Only a logical .T. selects a column; NIL or any other kind of value leaves it out, because `logical()` is false for anything but a true logical.

The part that needs care is numbering. The loop builds the data blocks as text, and today it writes `i + 1` as the first argument of `__ZXBRWCELL`. That is right only while no visible column before the printed one is left out. Take visible columns Code, Notes and Price, with a block that rejects Notes. If I filtered the list and kept `i + 1`, Price would be printed column 2 and its block would be `__ZXBRWCELL(2, 1)`, which puts the text of Notes under the Price header. So I keep each chosen column's number among the visible ones: the numbers are 1 and 3, and Price gets `__ZXBRWCELL(3, 1)`. Without a block the numbers are 1, 2 and 3, the same values that `i + 1` gives now, so the generated text does not change.

Keeping `shown` as the name for the columns that are really printed means that the header lookup and `lines[i]` go on using the same index, and a rejected column no longer takes part in either. The block runs once per visible column, before the report's columns are built. If it rejects all of them there is nothing to print, and the method returns at the same point where it does today for a grid without visible columns. A fourth argument that is not a block is ignored, so it selects everything.

A test should print a three-column grid with the middle column rejected and check that the third header stands over the third column's cells, since a wrong number would show there first. It should also cover a block that always answers .F., where no report should be made, and a call without the fourth argument, which should still print all three columns.

@@ -200,9 +200,20 @@
     return out + "\"";
 }
 
-// TXBrowse:Print(lPreview, lModal, cTitle): the visible columns through the
-// report engine, the rows of an array grid from the first, those of a
-// table from its top, the table's place kept.
+// The numbers, from 1, of the visible columns to print: those for which the block `pick` answers
+// .T. when it gets the column object, or all of them when `pick` is not a block.
+std::vector<std::size_t> columnsToPrint(xbase::Vm& vm, const std::vector<Value>& visible, const Value& pick) {
+    std::vector<std::size_t> numbers;
+    for (std::size_t i = 0; i < visible.size(); ++i) {
+        if (!pick.isBlock() || vm.eval(pick, {visible[i]}).logical()) numbers.push_back(i + 1);
+    }
+    return numbers;
+}
+
+// TXBrowse:Print(lPreview, lModal, cTitle, bColumn): the visible columns,
+// or those of them that bColumn accepts, through the report engine, the
+// rows of an array grid from the first, those of a table from its top, the
+// table's place kept.
 void gridPrint(Args& a) {
     a.ret(Value(false));
     auto* g = dynamic_cast<kit::GridControl*>(kit::peerOf(a.self()));
@@ -220,8 +231,13 @@
         }
     }
     if (title.empty()) title = "No Title";
-    const std::vector<Value> shown = g->shownColumns();
-    if (shown.empty()) return;
+    const std::vector<Value> visible = g->shownColumns();
+    // __ZXBRWCELL counts among all the visible columns, so a printed column keeps its number there:
+    // when the second of three is left out, the numbers are 1 and 3.
+    const std::vector<std::size_t> numbers = columnsToPrint(vm, visible, a[4]);
+    if (numbers.empty()) return;
+    std::vector<Value> shown;
+    for (std::size_t number : numbers) shown.push_back(visible[number - 1]);
     xbase::Object& o = a.object();
     const Value rows = o.slot(kit::slot::brw::aArrayData);
     const Value alias = o.slot(kit::slot::brw::cAlias);
@@ -247,10 +263,12 @@
                                      ? shown[i].object().slot(kit::slot::col::cHeader).text()
                                      : std::string_view());
         std::string data;
-        // Column 2 with three lines gets the blocks __ZXBRWCELL(2, 1), (2, 2) and (2, 3). A row
-        // with fewer lines prints empty text in the remaining ones.
+        // Visible column 2 with three lines gets the blocks __ZXBRWCELL(2, 1), (2, 2) and (2, 3),
+        // whatever its place on paper. A row with fewer lines prints empty text in the remaining
+        // ones.
+        const std::string number = std::to_string(numbers[i]);
         for (std::size_t line = 1; line <= lines[i]; ++line)
-            data += (line > 1 ? ", " : "") + ("{|| __ZXBRWCELL(" + std::to_string(i + 1) + ", " + std::to_string(line) + ")}");
+            data += (line > 1 ? ", " : "") + ("{|| __ZXBRWCELL(" + number + ", " + std::to_string(line) + ")}");
         const Value column = vm.evalMacro("TRColumn():New({{|| " + textLiteral(header) + "}},, {" + data + "})");
         vm.send(report, "AddColumn", {column});
     }
